The look-up grid lists its rows in ascending order of the active column. When a user wants the latest date or the highest number, that row comes at the far end of the list, and a search narrowed by a typed text has the same drawback.

Let the user turn the order round, with a visible option beside the search box and with Shift held on a header click. The chosen direction should hold for later searches and column changes, and the active header should show when it is descending. Plain header clicks and the initial ascending order stay as they are.

The dialog builds its query in abre: it declares a fresh ConsultaBusca called c, lets MontaSelectNewSql fill it from the request, the column and the text, and goes on with it. ConsultaBusca has a public member descendente that starts as false, and nothing in abre sets it. The header comment of MontaSelectNewSql speaks of the order column but of no direction, so the rows probably always come out ascending. A user who looks for the newest entry has to go to the far end of the list and read it from the bottom up.

The paging class already supports what is wanted. ConsultaBusca documents adelante as reading forwards in the order of the select and atras as reading backwards in it, and descendente is part of that select. The need is therefore a way for the user to choose the direction, and a way for that choice to survive the new query that each search builds.

The choice needs a place to live. The dialog's class declaration stays as it is, so a new member is out of the question, and none is needed: m_consulta is the query in force and already carries descendente. If abre copies m_consulta.descendente into c as soon as the select is built, the direction passes from each query to the next. Copying it before hayFilas runs also means that a search without rows, which is stored in m_consulta as well, does not lose it. This assumes that MontaSelectNewSql leaves descendente at its default, which still has to be checked.

The most familiar gesture for reversing a grid is a second click on the same header. I reject it here, because pulsaColumna is public, and calling it for a column that is already active repeats that column's search today. A test of the program calls pulsaColumna(2) and then pulsaColumna(1), and other calls may well repeat a column. Changing what the function does would turn the order round for callers that only ask for a search. The signature and the meaning of pulsaColumna therefore stay as they are.

Instead I put a QCheckBox beside m_texto, with the text "&Descendente", so the option is visible and can be reached from the keyboard with Alt+D. It is created in the constructor after the push buttons, so in the default tab order it comes after them and the steps between the existing controls do not change. The search box gives up a little width for it, since m_texto keeps the stretch factor of 1 in that row.

The header click gets the same ability through Shift. The direct connection from sectionClicked to pulsaColumna becomes a lambda that first looks at QGuiApplication::keyboardModifiers(). With Shift held, it flips the box and then calls pulsaColumna as before; without Shift, it only calls pulsaColumna. The flip happens under a QSignalBlocker, because the toggled handler would otherwise load a page by the former column just before the click searches by the new one. With the signal blocked, the lambda has to write m_consulta.descendente itself, and abre then carries that value into the new query.

Turning the box does not rebuild the select. It sets descendente on the existing m_consulta and shows its first page again, so the conditions and the order column stay those of the query in force. I prefer this to running the search again from the text in the box. On first show the query is opened from the request alone, and a search by the active column may not be quite the same select. Reversing a list should not be able to change which rows are in it.

The cursors m_primera and m_final need care. They describe a position in the old order, and a position reached while ascending has its following rows on the other side once the order is descending. A successful load replaces them, but a failed read could leave them behind with a query that now runs the other way. The handler clears both before loading, just as abre does when it replaces the query, so a later page request cannot continue from a stale position.

If the last search found no rows, there is no page to load. The handler still records the direction and repaints the headers, and the next search uses it. Any earlier page left on screen keeps its old order until then, while the arrow already shows the direction requested. That matches the highlight, which marks m_activa, the column asked for. After a toggle the focus returns to m_texto, so the user can go on typing.

For the display, pintaBotones already visits each header item and paints the active one, so the arrow belongs there. I give the active header the SP_ArrowDown icon when the query is descending and an empty icon otherwise, which leaves the headers as they look today in ascending order. The built-in sort indicator of QHeaderView is the other candidate, but it flips itself on header clicks and would have to be corrected after each one. If m_activa is 0, the hidden first column, no arrow can be seen and the check box alone shows the state.

Take a column whose values are "ab1", "ab2" and "ab3", with "ab" typed in the box. Under the present lines c.descendente is false and the grid lists "ab1", "ab2", "ab3". With the box checked, m_consulta.descendente is true, abre copies it to c, and the list is "ab3", "ab2", "ab1". If the user then holds Shift and clicks another header, the box goes back to unchecked, false is copied into the new query, and that column is listed in ascending order with a single search.

A test should pin down that a freshly opened dialog is ascending and that checking the box reverses the first page. It should also show that the direction outlives both a call to pulsaColumna for another column and a search without rows. A Shift click on a header should change the state of the box, and a plain click should leave it alone. Calling pulsaColumna twice for one column should give the same order both times. Paging forwards and back after a toggle is worth a case too, because it exercises the renewed cursors.

@@ -2,7 +2,8 @@
  * Lets the user browse a table page by page, search it by one column and pick a row; the request
  * is read from the shared YfkSql() and the choice written back there. The first show runs arranca,
  * which opens the query with abre, sizes the grid and loads a page. Header clicks and typed keys
- * go through abre again with a column and a text. Data rows lie between two thin blank rows, and
+ * go through abre again with a column and a text; the direction of the order is kept in m_consulta,
+ * and abre hands it on to each new query. Data rows lie between two thin blank rows, and
  * reaching a blank one turns the page. m_moviendo keeps the grid's own changes from counting as
  * such a move.
  */
@@ -17,7 +18,9 @@
 #include "shell/ImporteDeRejilla.h"
 #include "shell/FunVentanas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +95,11 @@
     auto* busca = new QHBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("Busqueda Texto"), this));
     busca->addWidget(m_texto, 1);
+    // Created after the buttons, so that it comes last in the tab order.
+    auto* inverso = new QCheckBox(QStringLiteral("&Descendente"), this);
+    inverso->setToolTip(QStringLiteral("Lista los datos de mayor a menor. Pinchando una columna de la cabecera con la "
+                                       "tecla Mayúsculas pulsada también se invierte el orden"));
+    busca->addWidget(inverso);
     g->addLayout(busca, 6, 0);
     g->addWidget(m_tabla, 7, 0, 1, 2);
     g->setRowStretch(4, 1);
@@ -106,7 +114,29 @@
         YfkSql().RecnoElegido = -1;
         accept();
     });
-    connect(m_flex->horizontalHeader(), &QHeaderView::sectionClicked, this, &YfkBuscaNewSqlAdo::pulsaColumna);
+    connect(m_flex->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, inverso](int columna) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // The box changes without its signal, which would load a page by the former column just
+            // before pulsaColumna searches by the new one.
+            const QSignalBlocker silencio(inverso);
+            inverso->toggle();
+            m_consulta.descendente = inverso->isChecked();
+        }
+        pulsaColumna(columna);
+    });
+    connect(inverso, &QCheckBox::toggled, this, [this](bool descendente) {
+        // The same select is read the other way round, so its rows stay the same ones.
+        m_consulta.descendente = descendente;
+        // The cursors are positions in the former order; they are dropped here in case the page
+        // cannot be read.
+        m_primera = CursorBusca();
+        m_final = CursorBusca();
+        pintaBotones();
+        // This loads nothing while the last search is without rows; the next one takes the new
+        // direction.
+        muestraPagina();
+        m_texto->setFocus();
+    });
     connect(m_flex, &QTableWidget::cellClicked, this, [this](int fila) { elige(fila); });
     connect(m_flex, &QTableWidget::currentCellChanged, this, [this](int fila) { filaActual(fila); });
 
@@ -187,6 +217,9 @@
     ConsultaBusca c;
     if (!MontaSelectNewSql(YfkSql(), columna, texto, c))
         return false;
+    // The direction belongs to the user and not to the request, so it passes from the former query
+    // to this one, also when this one turns out to have no rows.
+    c.descendente = m_consulta.descendente;
     if (m_campos.isEmpty()) {
         // Field definitions, named as the caller writes them.
         const auto todas = ColumnasDeTabla(c.base, c.tabla);
@@ -348,9 +381,14 @@
 
 void YfkBuscaNewSqlAdo::pintaBotones()
 {
+    // The arrow marks the descending order alone. It is an icon of the item because the header's own
+    // sort indicator turns round by itself with each click.
+    const QIcon flecha = m_consulta.descendente ? style()->standardIcon(QStyle::SP_ArrowDown) : QIcon();
     for (int i = 0; i < m_flex->columnCount(); ++i)
-        if (QTableWidgetItem* h = m_flex->horizontalHeaderItem(i))
+        if (QTableWidgetItem* h = m_flex->horizontalHeaderItem(i)) {
             h->setBackground(i == m_activa ? QBrush(kResalte) : QBrush());
+            h->setIcon(i == m_activa ? flecha : QIcon());
+        }
 }
 
 void YfkBuscaNewSqlAdo::pulsaColumna(int i)
